The AES dialog does not say which text it is about to change. If something is selected, the selection is encrypted or decrypted; if nothing is selected, the whole text is. A user who lost a selection, or forgot one, finds out only after the text has been replaced.

The dialog should state, before it is confirmed, whether the selection or the whole text will be encrypted or decrypted. For a selection it should also give the number of lines and characters. The wording should be translatable like the dialog's other messages, with English text as the fallback. What gets transformed must stay as it is.

Execute picks its input late. After the dialog has been accepted and the wait cursor is set, it asks `AEditor->SelectionAvailable()` and calls `AEditor->SelectAll()` when the answer is no. That is a sensible default, but the user is not told about it while there is still a choice. Before the dialog runs, Execute sets the window title and the caption of `ButtonOK`, and both depend on the direction alone.

The consequence is easy to picture. Someone selects one line of a configuration file, clicks elsewhere by accident, and opens the encrypt command. The dialog looks exactly the same as it would with the selection in place. After OK the whole file is one piece of cipher text. The change can be undone, but the user has to notice it first, and a stray selection of a few characters is just as easy to miss in the other direction.

The information exists before the dialog opens, because Execute receives the editor as a parameter. The editor commands call `AESDialog()->Execute` with the focused editor, so the selection at that moment is the one the user means. The dialog is modal, so I expect the selection to be the same when the transformation starts.

I want one sentence in the dialog. With nothing selected it says that the whole text is encrypted or decrypted. With a selection it says that only the selection is, followed by its line and character counts. The counts matter because "the selection" alone does not reveal that it is three characters long or that it runs over far more lines than intended.

A confirmation prompt for the whole-text case would be the obvious alternative. I reject it because encrypting a complete document is a normal use, and an extra question every time would soon be clicked away unread. Putting the scope into the title is also possible, but the title is short and the counts would crowd it. A label costs no extra click and leaves the title and button text alone.

The class declaration lives in a header that I do not want to touch for a single label. The constructor therefore creates the label with an object name, as it does for its other controls, and Execute finds it again with `findChild`. The name sits in one constant, `CScopeLabel`, next to `CSection`, so the two places cannot drift apart.

The label starts hidden and Execute shows it only when there is a sentence to show. Execute also accepts a null editor, and then there is no scope to describe: `ScopeText` returns an empty string and the label stays hidden. It goes between the grid and the stretch in the outer layout, so the grid's row numbers stay as they are and the layout can make room for the extra line when the label becomes visible.

For the counts I use `SelectedText()`, the text the user has actually selected, rather than arithmetic on start and end positions. A column selection covers only part of each line, and subtracting positions would overstate it. The price is one more copy of the selected text when the dialog opens, which is small beside the encryption itself. For the whole text I give no counts, so a large document is not copied just to open the dialog.

`MeasureText` needs a few decisions. A CRLF pair is one line break, as is a lone CR or LF, and breaks are not counted as characters. A break at the very end of the selection does not open another line, because someone who selects two full lines, including the final break, thinks of two lines. A surrogate pair counts as one character, since the low half is skipped. Combining marks still count separately, which is good enough for a hint.

Take the selection "ab", CRLF, "c", LF when encrypting. Today the dialog shows its title and the button caption and says nothing about this text. With the label, the first line is counted at "a", the CRLF closes it, "c" opens the second, and the last LF closes that one. The sentence reads "Only the selection is encrypted (lines: 2, characters: 3)." Without a selection it reads "Nothing is selected: the whole text is encrypted."

A selection holding a single line break gives one line and zero characters. That looks odd at first, but it is accurate and shows at once that the selection is probably a mistake. I write the counts as "lines: %d, characters: %d" so that the sentence needs no separate singular form, in English or in a translation.

The texts go through the language module, like the button caption. `ConstantText` falls back to the key itself today, which works for "Encrypt" but would show a bare identifier for a whole sentence. I add an overload that takes a default text and let the one-argument form call it with the key as its own default. The existing keys are plain ASCII, so reading the fallback as UTF-8 instead of Latin-1 gives the same string, and the title and button keep their wording. There is one key per direction and scope, because assembling a sentence from translated fragments breaks in many languages.

The transformation itself keeps its present logic. Execute still checks `SelectionAvailable()` after the dialog closes and selects everything when there is no selection, so the sentence describes the existing behaviour and does not steer it. I only extend the comment there, so that a later change to this rule is also carried over to `ScopeText`. The summary at the top of the file gets the new step as well.

A test should open the dialog once with a selection and once without, in both directions, find the label by its object name, and compare the sentence with the expected English text. The counting deserves cases for CRLF, a lone CR, a final line break, an empty line in the middle and a character outside the basic plane. A call without an editor should leave the label hidden. It is also worth confirming that cancelling leaves the selection as it was, since the new code only reads from the editor.

@@ -1,7 +1,8 @@
 /*
  * Runs the AES encrypt and decrypt dialog and applies its result to an editor. AESDialog hands out
- * one instance, and Execute uses it once: Execute titles the dialog, loads the saved mode, size
- * and sealed secrets, and runs it modally. ButtonOKClick then calls Check, writes the settings,
+ * one instance, and Execute uses it once: Execute titles the dialog, tells whether the selection
+ * or the whole text is meant, loads the saved mode, size and sealed secrets, and runs it modally.
+ * ButtonOKClick then calls Check, writes the settings,
  * and closes. Execute then turns key and IV into bytes, clears the edits, and transforms the
  * selection or the whole text. The result's trailing line blanks are trimmed, and it replaces the
  * text in one undo block. ReadSettings sets FKeepStoredKey and FKeepStoredIV, which WriteSettings
@@ -47,6 +48,9 @@
 // Ini section holding every setting this dialog reads or writes.
 const QString CSection = QStringLiteral("AESOptions");
 
+// Object name of the label that tells what is transformed; Execute finds the label by it.
+const QString CScopeLabel = QStringLiteral("LabelScope");
+
 // Being a QPointer, it turns null once the dialog deleted by Execute is gone, so AESDialog builds
 // a fresh one next time.
 QPointer<TAESDialog>& Instance()
@@ -62,11 +66,17 @@
   return LText.isEmpty() ? QString::fromUtf8(ADefault) : LText;
 }
 
+// As ErrorText, but looked up among the constants.
+QString ConstantText(const char* AKey, const char* ADefault)
+{
+  const QString LText = LanguageDataModule().GetConstant(QString::fromLatin1(AKey));
+  return LText.isEmpty() ? QString::fromUtf8(ADefault) : LText;
+}
+
 // Falls back to the key itself, so "Encrypt" shows as "Encrypt" when no language text exists.
 QString ConstantText(const char* AKey)
 {
-  const QString LText = LanguageDataModule().GetConstant(QString::fromLatin1(AKey));
-  return LText.isEmpty() ? QString::fromLatin1(AKey) : LText;
+  return ConstantText(AKey, AKey);
 }
 
 // Overwrites the bytes with OPENSSL_cleanse before clearing; used on every key, IV and result
@@ -191,6 +201,62 @@
   // The last line has no break after it, so its final character is tested only when ATrimLast;
   // "abc " then gives true.
   return ATrimLast && LSize > 0 && IsTrimmable(LData[LSize - 1]);
+}
+
+// The size of a selection as the dialog shows it.
+struct TTextExtent
+{
+  int32_t Lines = 0;
+  int32_t Characters = 0;
+};
+
+// Counts the lines of AText and the characters on them. Line breaks are not characters, and a
+// break at the very end opens no further line: "ab\r\nc\n" gives 2 lines and 3 characters.
+TTextExtent MeasureText(QStringView AText)
+{
+  TTextExtent LExtent;
+  const qsizetype LSize = AText.size();
+  // Whether the line at i is counted already.
+  bool LInLine = false;
+  for (qsizetype i = 0; i < LSize; ++i)
+  {
+    const QChar LChar = AText[i];
+    if (!LInLine)
+    {
+      ++LExtent.Lines;
+      LInLine = true;
+    }
+    if (LChar == u'\r' || LChar == u'\n')
+    {
+      // A CRLF counts as one break.
+      if (LChar == u'\r' && i + 1 < LSize && AText[i + 1] == u'\n')
+        ++i;
+      LInLine = false;
+    }
+    // A surrogate pair is one character, counted by its first half.
+    else if (!LChar.isLowSurrogate())
+      ++LExtent.Characters;
+  }
+  return LExtent;
+}
+
+// The sentence telling what OK will transform: the selection with its size, or the whole text when
+// nothing is selected. Empty without an editor.
+QString ScopeText(bool AEncrypt, TVelloc* AEditor)
+{
+  if (!AEditor)
+    return QString();
+  // The whole text is not measured, so a large document is not copied just to open the dialog.
+  if (!AEditor->SelectionAvailable())
+    return AEncrypt ? ConstantText("AESEncryptText", "Nothing is selected: the whole text is encrypted.")
+                    : ConstantText("AESDecryptText", "Nothing is selected: the whole text is decrypted.");
+  // Measured on the selected text itself, as a column selection takes only a part of each line.
+  const QString LSelected = AEditor->SelectedText();
+  const TTextExtent LExtent = MeasureText(LSelected);
+  const QString LText =
+      AEncrypt ? ConstantText("AESEncryptSelection", "Only the selection is encrypted (lines: %d, characters: %d).")
+               : ConstantText("AESDecryptSelection", "Only the selection is decrypted (lines: %d, characters: %d).");
+  return Format(LText, {LExtent.Lines, LExtent.Characters});
 }
 
 } // namespace DialogAESUnit
@@ -323,6 +389,14 @@
   LGrid->addWidget(EditIV, 8, 0);
   LGrid->addWidget(CheckBoxIVSave, 8, 1);
   LGrid->setColumnStretch(0, 1);
+
+  // Filled and shown by Execute, which knows the editor; hidden, it takes no space.
+  auto* LScope = new QLabel(this);
+  LScope->setObjectName(DialogAESUnit::CScopeLabel);
+  LScope->setTextFormat(Qt::PlainText);
+  LScope->setWordWrap(true);
+  LScope->hide();
+  LLayout->addWidget(LScope);
   LLayout->addStretch();
 
   PanelButtons = new TMyPanel(this);
@@ -532,6 +606,11 @@
   const QString LTitle = QStringLiteral("AES ") + DialogAESUnit::ConstantText(LEncrypt ? "Encryption" : "Decryption");
   setWindowTitle(LTitle);
   ButtonOK->setText(DialogAESUnit::ConstantText(LEncrypt ? "Encrypt" : "Decrypt"));
+  // Told before OK, so that a lost or stray selection is noticed while Cancel still helps.
+  const QString LScopeText = DialogAESUnit::ScopeText(LEncrypt, AEditor);
+  auto* LScope = findChild<QLabel*>(DialogAESUnit::CScopeLabel);
+  LScope->setText(LScopeText);
+  LScope->setVisible(!LScopeText.isEmpty());
   // The base label texts are taken before EditSecretKeyChange and EditIVChange append counters, so
   // the counters never pile up.
   FSecretKey = LabelSecretKey->text();
@@ -561,7 +640,7 @@
 
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const auto LCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-  // With no selection the whole text is processed.
+  // With no selection the whole text is processed; ScopeText tells the user so and must agree.
   if (!AEditor->SelectionAvailable())
     AEditor->SelectAll();
   // Taken before the replacement, while it still marks the selection's end.
